When bonomat cannot find the stored password of a server connection, the log only says that none was found. It does not tell whether the keyring failed or timed out, or whether the password file is missing, unreadable, damaged or written for another connection. Saving has the same gap: a keyring that fails is always logged as unavailable, and if the password file then cannot be written, the error returned mentions only the file. Please state the actual reasons in these messages, in German and without any password, so that the cause can be fixed. What is loaded and stored must stay the same.

The password of a server entry has two possible homes, the keyring and the password file, and each can fail in several ways. At present the code reduces nearly all of these to a bare false or std::nullopt. runKeyringJob keeps only whether the job finished and whether its error was QKeychain::NoError, and readPasswordFile returns std::nullopt for a file that does not open, for a line without a tab and for a key that differs. By the time fetchPassword or SaveSettings writes a message, the cause is already gone.

On loading, the result is a single log text, "kein Kennwort für die gespeicherte Verbindung gefunden". It is the same for a keyring that gave no answer, a keyring that refused, a file nobody ever wrote and a file left over from a previous server. These call for quite different remedies. On saving, the log says "Schlüsselbund nicht verfügbar" even when the keyring did answer, only with an error. If writePasswordFile fails afterwards, the caller gets the file's reason and learns nothing of the keyring that failed first.

The cause has to be picked up where it is known, so I let runKeyringJob and readPasswordFile hand back a reason through a QString pointer named why. That matches how the file already reports errors, for example in writePasswordFile, which takes a QString *error. Both helpers are internal, and their callers are fetchPassword and SaveSettings, so making the parameter mandatory affects nobody else. Logging inside each helper would be the alternative, but then a missing keyring entry would be logged even when the file supplies the password right after. Collecting the reasons and reporting them only once the whole lookup has failed avoids that noise.

For the keyring there are two kinds of failure. If the loop ends while finished is still false, the reason is the time-out, and I derive the seconds from KeyringTimeoutMs so that the text follows the constant. If the job did finish with an error, its errorString() is the best description available. Since a backend may leave that string empty, I fall back to the numeric error code, which gives "Fehler" followed by a number. The handler has to copy the text into the shared Outcome, because the job deletes itself after finishing and must not be asked later.

For the password file I separate four cases: it does not exist, it exists but does not open, its first line has no tab, and its key belongs to another connection. Only the second has a system reason to add, from f.errorString(). The messages name the path but quote neither the line nor the stored key. That matters because a damaged line could hold the password without its tab, and the password must not reach a log. The conditions that decide whether a password is returned are the same as before; they are only split so that each has its own text.

Take a password file whose key is "kasse@db1:5432/shop" while the stored connection now uses port 5433, on a machine where keyringReachable() is false. Today the log gets "kein Kennwort für die gespeicherte Verbindung gefunden" and nothing more. With the change the same sentence is followed by a colon, then "kein Schlüsselbund erreichbar", a semicolon, and the statement that the password file at its path belongs to another connection. That points directly at the changed port, server, user or database.

Now take a save where the keyring does not answer and the password file cannot be written. Today *error holds only "Kennwortdatei … nicht schreibbar: …" with the system's reason. Afterwards the same text is followed by " (Schlüsselbund: keine Antwort innerhalb von 5 Sekunden)". I append rather than rewrite, so the start of the message stays as it is, and I append only when the keyring was really tried. Without a reachable keyring the returned text is identical to today's.

I considered reporting a missing password through the error argument of LoadSettings as well. The header documents that argument for a stored value that cannot be read, together with std::nullopt, and a connection without its password is still a valid result. Filling it on success would blur that contract, so the loading side stays in the log at info level. SaveSettings already returns false with a reason, and the controller passes its own error pointer to it, so the fuller text reaches that caller without further work.

The fallback order does not move. The keyring is still asked first, a failed job still leads to the file, a successful write to the keyring still removes the file copy, and the return values are unchanged. When the keyring fails but the file has the password, loading stays silent as it is now. I add noquote() to the two log calls, because the reasons are whole sentences and QDebug would otherwise put them in quotation marks and escape characters in them.

A test can cover the file side without a desktop by setting ORVAN_NO_KEYRING and capturing the log: no file, a first line without a tab, and a key for another port should each leave the password empty and give their own text. It should also check that the content of the damaged line is absent from the log. For saving, the useful check is that the error has no keyring suffix when no keyring was tried. The time-out and the empty errorString() need a keyring that misbehaves, so those two are probably best checked by hand.

@@ -78,13 +78,14 @@
 }
 
 // Runs a keyring job to its end (or the time-out); false when the keyring
-// did not do it.
-bool runKeyringJob(QKeychain::Job *job, QString *secret = nullptr)
+// did not do it, with the reason in *why.
+bool runKeyringJob(QKeychain::Job *job, QString *why, QString *secret = nullptr)
 {
     struct Outcome
     {
         bool finished = false;
         bool ok = false;
+        QString reason;
         QString text;
     };
     // The finished handler holds its own reference to the outcome, so it never writes into a
@@ -97,6 +98,12 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *j) {
         outcome->finished = true;
         outcome->ok = j->error() == QKeychain::NoError;
+        if (!outcome->ok) {
+            outcome->reason = j->errorString();
+            // An error without a text is at least named by its number.
+            if (outcome->reason.isEmpty())
+                outcome->reason = QStringLiteral("Fehler %1").arg(int(j->error()));
+        }
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             outcome->text = read->textData();
         loop.quit();
@@ -111,6 +118,11 @@
         loop.exec();
     if (secret)
         *secret = outcome->text;
+    if (!outcome->finished)
+        *why = QStringLiteral("keine Antwort innerhalb von %1 Sekunden")
+                   .arg(KeyringTimeoutMs / 1000);
+    else if (!outcome->ok)
+        *why = outcome->reason;
     // A job that finished with an error, including one that found no entry, also counts as failed.
     return outcome->finished && outcome->ok;
 }
@@ -122,21 +134,36 @@
            PasswordFileName;
 }
 
-// The file holds one line: the keyring key, a tab, the password.
-std::optional<QString> readPasswordFile(const QString &key)
+// The file holds one line: the keyring key, a tab, the password. Without a
+// result *why says what is wrong with the file, but never quotes from it.
+std::optional<QString> readPasswordFile(const QString &key, QString *why)
 {
     QFile f(passwordFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.exists()) {
+        *why = QStringLiteral("Kennwortdatei %1 gibt es nicht").arg(f.fileName());
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Kennwortdatei %1 nicht lesbar: %2")
+                   .arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     // Only the first line is read; readLine keeps its newline, which the next step removes.
     QString line = QString::fromUtf8(f.readLine());
     if (line.endsWith(u'\n'))
         line.chop(1);
     const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        *why = QStringLiteral("Kennwortdatei %1 hat keinen lesbaren Eintrag").arg(f.fileName());
+        return std::nullopt;
+    }
     // A line whose key differs, because the server, port, user or database has changed, gives no
     // password at all.
-    if (tab < 0 || line.left(tab) != key)
-        return std::nullopt;
+    if (line.left(tab) != key) {
+        *why = QStringLiteral("Kennwortdatei %1 gehört zu einer anderen Verbindung")
+                   .arg(f.fileName());
+        return std::nullopt;
+    }
     // The password is everything after the first tab, so a tab inside it is kept.
     return line.mid(tab + 1);
 }
@@ -285,21 +312,28 @@
     if (!s.Database.Remote || !s.Database.Password.isEmpty())
         return;
     const QString key = keyringKey(s.Database);
+    // Why the keyring gave no password; logged only when the file has none either.
+    QString keyringWhy = QStringLiteral("kein Schlüsselbund erreichbar");
     if (keyringReachable()) {
         auto *job = new QKeychain::ReadPasswordJob(KeyringService);
         job->setKey(key);
+        QString why;
         QString secret;
         // On a time-out or an error, a missing entry included, the lookup falls through to the
         // file.
-        if (runKeyringJob(job, &secret)) {
+        if (runKeyringJob(job, &why, &secret)) {
             s.Database.Password = secret;
             return;
         }
-    }
-    if (const auto fromFile = readPasswordFile(key))
+        keyringWhy = QStringLiteral("Schlüsselbund: %1").arg(why);
+    }
+    QString fileWhy;
+    if (const auto fromFile = readPasswordFile(key, &fileWhy))
         s.Database.Password = *fromFile;
     else
-        qCInfo(lcBonomatSettings) << "kein Kennwort für die gespeicherte Verbindung gefunden";
+        qCInfo(lcBonomatSettings).noquote()
+            << "kein Kennwort für die gespeicherte Verbindung gefunden:"
+            << keyringWhy + QStringLiteral("; ") + fileWhy;
 }
 
 } // namespace
@@ -347,22 +381,29 @@
         return true;
     }
     const QString key = keyringKey(d);
+    // Stays empty when no keyring was asked.
+    QString keyringWhy;
     // On failure the keyring is reported in the log and the password goes to the file; without a
     // reachable keyring it goes to the file directly.
     if (keyringReachable()) {
         auto *job = new QKeychain::WritePasswordJob(KeyringService);
         job->setKey(key);
         job->setTextData(d.Password);
-        if (runKeyringJob(job)) {
+        if (runKeyringJob(job, &keyringWhy)) {
             // A copy left in the file from a run without keyring would
             // outlive the one in the keyring.
             QFile::remove(passwordFilePath());
             return true;
         }
-        qCInfo(lcBonomatSettings) << "Schlüsselbund nicht verfügbar, Kennwort in Datei"
-                                  << passwordFilePath();
-    }
-    return writePasswordFile(key, d.Password, error);
+        qCInfo(lcBonomatSettings).noquote() << "Schlüsselbund:" << keyringWhy
+                                            << "- Kennwort in Datei" << passwordFilePath();
+    }
+    if (writePasswordFile(key, d.Password, error))
+        return true;
+    // Both places failed: the caller hears of the keyring as well as of the file.
+    if (error && !keyringWhy.isEmpty())
+        *error += QStringLiteral(" (Schlüsselbund: %1)").arg(keyringWhy);
+    return false;
 }
 
 QStringList ListRemoteDatabases(const TDatabaseSettings &settings, QString *error)
